The box and number range tests leave part of the public interface unchecked. Nothing pins a box's corner accessors, raw size or centre, nor the compound addition and subtraction of points. The number range that keeps its direction has no test at all, and neither does the length of a range. A change in rounding, or a swapped start and end, would go unnoticed. Please extend the tests to cover these, including odd and negative boxes, boxes at the ends of the int range, and falling as well as rising ranges. Existing checks must stay as they are.

The comment at the top sums up the present coverage: boxes sort their corners, act as half-open sets of pixels and stay at the ends of the int range, while number ranges order their ends and clamp. The headers offer more than that. `Box` has `bottomLeft`, `topRight`, `size` and `centre`, `XY` has `+=` and `-=`, and `NumRange` has a separate specialisation for `Unordered`. That specialisation shares no code with the ordered template, so the ordered checks say nothing about it.

The centre is the member most likely to change by accident. It is the lower-left corner plus half the width and half the height, and the obvious simplification is to average the opposite edges. For `IntBox(0, 0, 5, 3)` both formulas give (2, 1), so that box alone proves little. For `IntBox(-5, -3, 0, 0)` the current formula gives (-3, -2), because 5 / 2 is 2 and 3 / 2 is 1. Averaging gives (-2, -1), because integer division truncates towards zero. The present checks accept either result, whereas with the new ones the second box rejects the averaging version. I want both boxes there, since together they show that the rounding direction does not depend on the sign.

`size` needs a check for another reason: it is easily confused with `getDimensions`. The existing line shows that `IntBox(5, 5, 2, 9)` has dimensions (0, 4), with a comment that the width is 0 rather than -3. `size` does not clamp, so the same box gives (-3, 4) there. Putting the two expectations next to each other makes the difference explicit. If someone later moves the clamping into `size`, they then have to decide that on purpose. For the ordinary box with corners (4, 2) and (10, 8), the accessors return those corners, the size is (6, 6) and the centre is (7, 5).

The pixel test already walks a table that includes empty and inverted boxes, so it is a good home for a general property of the centre. Half of a positive width, rounded down, is always smaller than the width, so the centre of a box with at least one pixel is itself one of its pixels. An empty box contains no point at all. I can therefore compare `a.contains(a.centre())` with `inA > 0` as an equality, which is stricter than only checking the non-empty boxes. Extra literal boxes would add less than this one property does across the whole table.

The ends of the int range need their own centre cases. For a box from `most - 3` to `most` in x and from `least` to `least + 9` in y, the centre is (`most - 2`, `least + 4`). Adding the two edges before halving would overflow on both axes. The box `all` is less clear-cut: its width saturates at `most`, so its computed centre lies well to the lower left of the true middle. I do not want to fix that exact value as a promise, so I only require that the box contains its centre.

The compound operators belong in the same test, because saturation is what matters about them. Starting from (`most - 1`, `least + 1`), adding (5, -5) has to stop at (`most`, `least`). Subtracting (-1, 1) from there pushes both parts outwards again, so the point has to stay where it is. This exercises the upper and lower limits through both operators, and it also shows that `+=` updates its left operand.

For the directed range I start with a falling one, from 9 to -3. `start` is 9 and `end` is -3, while `low` is -3, `high` is 9 and `length` is 12. A rising range alone would be too weak, because `start` equals `low` and `end` equals `high` in that case, so an implementation that sorted its ends would still pass.

After that example, a loop over four values used as both ends covers rising, falling and zero-length ranges. For each pair I compare `low`, `high` and `length` with an ordered range built from the same ends, and I compute the ordered length separately so that the two types cannot agree on a wrong answer. Equality is where they must differ: swapping the ends leaves an ordered range equal, but a directed range stays equal only when both ends are the same. A default directed range should equal the one from 0 to 0, as its members are value-initialised.

One practical detail concerns the macros. The comma in `NumRange<int, Unordered>` would split the arguments of `EXPECT_EQ`, so I use a local alias instead of wrapping each expression in parentheses. The opening comment also has to mention the wider coverage. All the expectations follow from the headers as they stand, so neither header needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that boxes sort their corners, behave as half-open sets of pixels, stay at the ends of the
- * int range without wrapping, and that number ranges order their ends and clamp.
+ * Tests that boxes sort their corners, tell their size and centre, behave as half-open sets of
+ * pixels, stay at the ends of the int range without wrapping, and that number ranges order their
+ * ends and clamp, or keep their direction when they are unordered.
  */
 #include "host/base/box.h"
 #include "host/base/num_range.h"
@@ -21,6 +22,15 @@
     EXPECT_EQ(getDimensions(makeBox({5, 9}, {2, 3})), (XY<int>{3, 6}));
     // A box given with x from 5 to 2 has width 0 rather than -3.
     EXPECT_EQ(getDimensions(IntBox(5, 5, 2, 9)), (XY<int>{0, 4}));
+    // size() takes the edges as they stand, so there the same box keeps its -3.
+    EXPECT_EQ(IntBox(5, 5, 2, 9).size(), XY<int>(-3, 4));
+    EXPECT_EQ(box.bottomLeft(), XY<int>(4, 2));
+    EXPECT_EQ(box.topRight(), XY<int>(10, 8));
+    EXPECT_EQ(box.size(), XY<int>(6, 6));
+    EXPECT_EQ(box.centre(), XY<int>(7, 5));
+    // With an odd side the centre is rounded towards the lower-left corner, also below zero.
+    EXPECT_EQ(IntBox(0, 0, 5, 3).centre(), XY<int>(2, 1));
+    EXPECT_EQ(IntBox(-5, -3, 0, 0).centre(), XY<int>(-3, -2));
     EXPECT_EQ(box.translated({7, -2}), IntBox(11, 0, 17, 6));
     EXPECT_EQ(box.inset(-1), IntBox(3, 1, 11, 9));
     EXPECT_TRUE(box.inset(3).isEmpty());
@@ -45,6 +55,8 @@
                 }
             EXPECT_EQ(inA, getDimensions(a).x * getDimensions(a).y);
             EXPECT_EQ(a.isEmpty(), inA == 0);
+            // A box holds its own centre exactly when it holds any pixel.
+            EXPECT_EQ(a.contains(a.centre()), inA > 0);
             EXPECT_EQ(a.intersects(b), inBoth > 0);
             // For two non-empty boxes, a holds b exactly when every pixel of b is in both; if one
             // is empty, the union is the other.
@@ -64,6 +76,14 @@
     EXPECT_EQ(all.translated({most, -1}), IntBox(-1, least, most, most - 1));
     EXPECT_EQ(IntBox::sized({most - 2, least}, {5, -5}), IntBox(most - 2, least, most, least));
     EXPECT_EQ(XY<int>(0, most) - XY<int>(least, least), XY<int>(most, most));
+    // The sum of two opposite edges would overflow here; the centre does not need it.
+    EXPECT_EQ(IntBox(most - 3, least, most, least + 9).centre(), XY<int>(most - 2, least + 4));
+    EXPECT_TRUE(all.contains(all.centre()));
+    XY<int> point(most - 1, least + 1);
+    point += XY<int>(5, -5);
+    EXPECT_EQ(point, XY<int>(most, least));
+    point -= XY<int>(-1, 1);
+    EXPECT_EQ(point, XY<int>(most, least));
     // Unsigned parts subtract down to 0, not past it.
     EXPECT_EQ(XY<unsigned short>(3, 0) - XY<unsigned short>(5, 1), XY<unsigned short>(0, 0));
     EXPECT_EQ(XY<double>(1.5e308, 1) + XY<double>(1.5e308, 1),
@@ -83,5 +103,32 @@
     EXPECT_EQ(part.clamp(std::numeric_limits<double>::infinity()), 0.75);
 }
 
+TEST(NumRange, KeepsItsDirectionWhenUnordered) {
+    using DirectedRange = NumRange<int, Unordered>;
+    // A falling range starts at its larger end; low() and high() are in order all the same.
+    DirectedRange const falling(9, -3);
+    EXPECT_EQ(falling.start(), 9);
+    EXPECT_EQ(falling.end(), -3);
+    EXPECT_EQ(falling.low(), -3);
+    EXPECT_EQ(falling.high(), 9);
+    EXPECT_EQ(falling.length(), 12);
+    int const ends[] = {-3, 0, 4, 9};
+    for (int from : ends)
+        for (int to : ends) {
+            DirectedRange const directed(from, to);
+            NumRange<int> const ordered(from, to);
+            EXPECT_EQ(directed.start(), from);
+            EXPECT_EQ(directed.end(), to);
+            EXPECT_EQ(directed.low(), ordered.low());
+            EXPECT_EQ(directed.high(), ordered.high());
+            EXPECT_EQ(ordered.length(), from < to ? to - from : from - to);
+            EXPECT_EQ(directed.length(), ordered.length());
+            // Swapped ends make the same ordered range, but another directed one.
+            EXPECT_EQ(ordered, NumRange<int>(to, from));
+            EXPECT_EQ(directed == DirectedRange(to, from), from == to);
+        }
+    EXPECT_EQ(DirectedRange(), DirectedRange(0, 0));
+}
+
 } // namespace
 } // namespace wainscot
